The menu's section table is typed by hand, and nothing checks it. If a section lists an address that the parameter table does not know, the program dereferences a null pointer the first time the menu is built. An address that is listed twice, left out, or taken from the common block goes unnoticed and gives a wrong menu or a row with an empty label. A section table that does not list every per-mode parameter exactly once, and nothing else, should be refused when the program is built. The present menu must keep its rows, labels and order.

The constructor walks Sections and, for each listed address, appends a row labelled with shownName(*findParam(address)). findParam returns nullptr for an address without a row in the parameter table, and the result is dereferenced at once. The comment above Sections states the requirement that every address must have such a row, but only the comment does so. Sections is a QList that is filled at run time, so the compiler has no way to look inside it.

An unknown address is the loudest of the possible mistakes. Two others are quiet. An address that is typed twice or forgotten still produces a menu, only a wrong one. An address from the common block has a row in the parameter table, but its name there is empty, so the menu shows a row without a label. The class promises that the entries are the addresses of the three per-mode blocks, each exactly once, and I want that promise to be enforced where the list is written.

I could test the pointer in the constructor and skip the entry. That turns a crash into a missing row, which shifts every later row index and hides the mistake. An assertion at run time is better, but it fires only in a build with assertions enabled and only after instance() has been called. The table is fixed when the program is compiled, so a bad entry is a programming error and the build is the right place to stop it. ParamTable.h already checks its own rows with a consteval function and a static_assert, and I follow that pattern.

For this to work, Sections has to be readable in a constant expression. I make it a constexpr array and change the addresses member to std::initializer_list<int>. The braces of the entries stay as they are, and the loops in the constructor work on the new types without change. Because the array is at namespace scope, the lists behind the members live as long as the array does. A local array without static storage would keep them only until its own block ends, so I say in the comment that the array stays at namespace scope.

I use two checks, because they fail for different reasons and deserve different messages. The first, listsOnlyPerModeParameters, rejects an address that findParam does not know and one for which isCommonAddress is true. It also rejects HeaderAddress, 0xFF, which has no parameter row and would otherwise give the constructor a null pointer. The second, coversThePerModeBlocksOnce, walks PerModeBlocks and requires timesListed to give 1 for each address. Ascending order is not required, since the last section deliberately puts 0x86 before 0x85.

Suppose someone types 0x29 in place of 0x85 in the last section. Under the present lines this compiles, findParam(0x29) gives nullptr, and the first call of instance() dereferences it. Under the new lines the first static_assert fails, because 0x29 lies outside the blocks. Now suppose 0x86 is mistyped as 0x85, so that 0x85 stands there twice. Today the menu has the right number of rows, but the reverb time appears twice and the reverb delay is absent. With the new lines timesListed(0x85) gives 2, and the second static_assert stops the build.

Nothing changes for callers. The constructor still appends the header, then one row per address in listed order, with the same labels and the same section starts. The present table passes both checks: it lists 83 addresses, which is the sum of the block sizes 41, 30 and 12, and none of them repeats. The dereference in the constructor stays, and its comment now names the check that makes it safe.

A bad table can no longer be compiled, so an ordinary unit test cannot exercise the failure. The static_asserts are themselves the test, and changing one address in a working copy is enough to see each of them fail. The existing expectations on the table, such as headerOf(63) being 57 and sectionEnd(86) being 93, pin down that the rows stay in place.

@@ -3,11 +3,15 @@
  * HeaderAddress, followed by one row per listed address labelled with its parameter's shownName,
  * and the header's row index is recorded in m_sectionStarts. headerOf and sectionEnd locate a
  * row's section by scanning those starts. The starts rise strictly because every section adds at
- * least its header row.
+ * least its header row. MenuTableCheck verifies the section list at compile time: it holds every
+ * per-mode parameter exactly once and nothing else.
  */
 #include "MenuTable.h"
 
+#include "ParamBlocks.h"
 #include "ParamTable.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -16,13 +20,13 @@
 struct Section
 {
     const char* header; // marked for translation
-    QList<int> addresses;
+    std::initializer_list<int> addresses;
 };
 
 // The order here is the row order, and within a section addresses need not ascend (0x86 comes
-// before 0x85). Every address must have a row in the parameter table, since the constructor uses
-// findParam's result directly.
-const QList<Section> Sections{
+// before 0x85). MenuTableCheck below rejects a wrong address. The array stays at namespace scope,
+// which keeps the lists behind the addresses members alive.
+constexpr Section Sections[]{
     {QT_TRANSLATE_NOOP("MenuTable", "--------- 音量分配 ---------"),
      {0x40, 0x53, 0x0B, 0x0C, 0x12, 0x13, 0x19, 0x1A, 0x22, 0x23, 0x14, 0x0D, 0x24, 0x1B, 0x00,
       0x0A}},
@@ -47,6 +51,49 @@
 
 } // namespace
 
+namespace MenuTableCheck {
+
+// An address without a parameter row, HeaderAddress among them, would give the constructor a null
+// pointer; a common parameter has no name to label its row with.
+consteval bool listsOnlyPerModeParameters()
+{
+    for (const Section& section : Sections) {
+        for (int address : section.addresses) {
+            if (!findParam(address) || isCommonAddress(address)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(listsOnlyPerModeParameters(), "a menu entry is not a per-mode parameter");
+
+constexpr int timesListed(int address)
+{
+    int times = 0;
+    for (const Section& section : Sections) {
+        for (int listed : section.addresses) {
+            times += listed == address ? 1 : 0;
+        }
+    }
+    return times;
+}
+
+consteval bool coversThePerModeBlocksOnce()
+{
+    for (const ParamBlock& block : PerModeBlocks) {
+        for (int address = block.base; address <= block.last(); ++address) {
+            if (timesListed(address) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(coversThePerModeBlocksOnce(), "a per-mode parameter is missing or listed twice");
+
+} // namespace MenuTableCheck
+
 const MenuTable& MenuTable::instance()
 {
     static const MenuTable table;
@@ -62,6 +109,7 @@
         // first instance() call does not change it.
         m_rows.append({QCoreApplication::translate("MenuTable", section.header), HeaderAddress});
         for (int address : section.addresses) {
+            // Never null: listsOnlyPerModeParameters has looked up every address.
             m_rows.append({shownName(*findParam(address)), address});
         }
     }
